When a campaign goes on after an earlier history is loaded or copied over a longer one, the record for the next scenario can still hold the longer campaign's data. Only its scenario is emptied, so old kills, losses, bonus points, score, prototype flags, zone and chosen link show up in a scenario that has not been fought. Each time the played count moves on, by DetermineCampaignHistory or by IncNumScenariosPlayed, the record it reaches should start empty. Its promotions and reserved bytes should stay as they are, and so should the saved layout and the results of a fresh campaign.

The history is an array of records, and m_played is both the number of finished records and the index of the one being filled. Whatever stands at m_records[m_played] is therefore what the scenario in progress starts from. I need to know what that record contains at the moment the count reaches it.

At present DetermineCampaignHistory increments m_played and then assigns an empty objectID_c to the new record's scenario. It touches no other field there. IncNumScenariosPlayed does even less: it raises the count while it is below kRecords and leaves the record it arrives at alone.

In a campaign played straight through, this does no harm. InitHistory clears every record and sets its promotions to 3, so each later record is still empty when its turn comes. The trouble needs a history whose later records are already used, and two functions produce exactly that on purpose. CopyCampaignHistoryFrom copies only up to the record being filled and leaves the later ones alone. LoadCampaignHistory reads into a copy of the present object, and its comment says that records beyond those in the file keep their present contents.

Here is a concrete case. A player has finished eight scenarios, and record 4 holds 6 infantry kills, a total of 14 in entry 0, and linkChosen 2. The player then loads a saved game in which three scenarios are finished. Records 0 to 3 come from the file, while record 4 is still the one from the longer campaign.

The scenario in record 3 ends, and DetermineCampaignHistory raises m_played to 4. Under the present lines only the scenario of record 4 is emptied, so the infantry count is still 6, the total is still 14, and linkChosen is still 2. If the next scenario brings two infantry kills, and these are probably counted by incrementing the stored values, the record ends at 8 and 16. With the new lines both entries start at 0 and end at 2, and linkChosen is 0 until a link is really chosen.

Bonus points show that the damage can spread beyond one record. The average in DetermineCampaignHistory adds the score and the bonusPoints of every record up to m_played. Say records 0 to 3 each have a score of 200 and no bonus, and record 4 earns 200 but still carries an old bonus of 500 that nothing overwrites. The sum is then 1500, and cumulativeScore becomes 300. With an emptied record the sum is 1000 and the average is 200, which is what the five scenarios are worth.

One obvious remedy is to clear the later records inside the load and the copy. I prefer not to, because both functions document that they leave those records alone, and something may rely on it. It would also need the same care in two places and in any future function that shortens a history. Emptying a record when the count reaches it covers load and copy alike, whatever left the old data behind, and it leaves both of those contracts intact.

The right place is IncNumScenariosPlayed, since moving the count on is its whole job. DetermineCampaignHistory can then call it instead of incrementing m_played itself, so there is a single way to open a record. That function has already returned when Current gives no record, so the call always finds m_played below kRecords and the count advances by one, as it does now. A caller that uses IncNumScenariosPlayed directly will notice that the record it arrives at is now emptied, scenario included, and the task asks for that.

Two things in the opened record must survive. The first is the reserved block: InitHistory and CopyCampaignHistoryFrom both save it before they overwrite a record and put it back afterwards, so opening a record has to respect it too. The second is promotions. InitHistory puts 3 into every record, and a caller that asks for the count between the end of a scenario and the choice of a link gets that value today. DoPostChoiceStuff replaces it when the next record is set up, so keeping it changes nothing for a fresh campaign.

The save and restore of the reserved bytes is already written out twice, and opening a record would be a third copy. I move it into one small local helper, ReplaceContents, which InitHistory and the copy loop also use. The value of an empty record gets its own helper, EmptyRecord, and ClearRecord assigns that value. This way an empty record has the same meaning everywhere, including a victoryLevel of victoryNone that is set by name. These helpers belong in the unnamed namespace, because no other file needs them.

The end of the table needs a look. When the last record closes, m_played becomes kRecords, and the present code already writes to the slot at that index to clear its scenario. The new code empties the rest of the same slot, so it reaches no further into the array than before. Once the count stands at kRecords, IncNumScenariosPlayed returns without touching any record, so repeated calls leave both the count and the records alone.

The order inside DetermineCampaignHistory stays as it is. The result, the score and the average are all stored in the closing record before the count moves, and the emptied record is the one after it. Nothing that belongs to the finished scenario can be lost. WhatIsNextScen also keeps giving an empty ID until a link is chosen, because an empty record has an empty scenario.

A few comments need attention. The ones on the copy and the load remain true, but they should say that the old contents last only until the count reaches those records. Otherwise a reader might think that they flow into the next scenario. The description at the top of the file should mention that a new record starts empty, since that is now a rule of the class. The file layout is not involved, as no field is added, moved or resized.

A test should fill a long history, load or copy a shorter one over it, close a scenario, and check that kills, losses, bonus points, score, prototype flags, zone, name and chosen link of the new record are all empty. It should also check that promotions and the reserved bytes are unchanged, and that the records after the opened one still hold their old data. A second test should do the same through IncNumScenariosPlayed, including a call when the count is already at kRecords. A third should take a history fresh from InitHistory through a scenario and expect 3 promotions and an empty next scenario before any link is chosen.

@@ -3,9 +3,10 @@
  * one record for each scenario. The played count m_played drives it all, since it is both the
  * number of finished records and the index of the record being filled, which the setters reach
  * through Current. When a scenario ends, DetermineCampaignHistory closes that record and moves the
- * count on. DoPostChoiceStuff then puts the chosen link into the closed record and the next
- * scenario and promotions into the new one. Loading and saving share one field list, so both
- * follow the same layout.
+ * count on. The record the count reaches is emptied first, so nothing left there by a longer
+ * history that was loaded or copied over gets into the new scenario. DoPostChoiceStuff then puts
+ * the chosen link into the closed record and the next scenario and promotions into the new one.
+ * Loading and saving share one field list, so both follow the same layout.
  */
 #include "campaignHistory_c.h"
 
@@ -21,12 +22,37 @@
 #include "random_c.h"
 #include "scenInfo_c.h"
 
+namespace {
+
 // The level is set by name, so an empty record reads as having no result whatever the record
 // type's own default is.
-void campaignHistory_c::ClearRecord(scenRecord_t& record) {
-    record = scenRecord_t{};
+scenRecord_t EmptyRecord() {
+    scenRecord_t record{};
     record.victoryLevel = victoryNone;
-}
+    return record;
+}
+
+// Gives a record new contents. Its reserved bytes are carried as they are, whatever the contents
+// hold in that place.
+void ReplaceContents(scenRecord_t& record, const scenRecord_t& contents) {
+    uint8_t reserved[sizeof record.reserved];
+    std::memcpy(reserved, record.reserved, sizeof reserved);
+    record = contents;
+    std::memcpy(record.reserved, reserved, sizeof reserved);
+}
+
+// Empties a record that is about to be filled. The promotions stay, because they are the
+// starting value from InitHistory until DoPostChoiceStuff gives the record its own.
+void OpenRecord(scenRecord_t& record) {
+    const uint8_t promotions = record.promotions;
+    ReplaceContents(record, EmptyRecord());
+    record.promotions = promotions;
+}
+
+}  // namespace
+
+// Empties the whole record, the reserved bytes and the promotions included.
+void campaignHistory_c::ClearRecord(scenRecord_t& record) { record = EmptyRecord(); }
 
 campaignHistory_c::campaignHistory_c()
     : m_campaignId(), m_difficulty(0), m_nationality(static_cast<countries_e>(0)), m_played(0), m_generalNameId() {
@@ -58,11 +84,7 @@
     m_difficulty = 0;
     if (campaign.GetType() != Invalid) SetNationality(quorGetPointer_c().Campaign()->GetNation());
     for (scenRecord_t& r : m_records) {
-        // The reserved bytes are carried as they are.
-        uint8_t reserved[sizeof r.reserved];
-        std::memcpy(reserved, r.reserved, sizeof reserved);
-        ClearRecord(r);
-        std::memcpy(r.reserved, reserved, sizeof reserved);
+        ReplaceContents(r, EmptyRecord());
         // Set in every record, but only the first keeps it in play: DoPostChoiceStuff overwrites
         // the promotions of each later record when it is opened.
         r.promotions = 3;
@@ -72,8 +94,9 @@
 }
 
 // Copies the header and the records from 0 up to and including the one being filled; later records
-// keep their old contents. Each record's reserved bytes stay those of the destination. A null
-// source or the object itself changes nothing and still returns 1.
+// keep their old contents until the count reaches them and IncNumScenariosPlayed empties them.
+// Each record's reserved bytes stay those of the destination. A null source or the object itself
+// changes nothing and still returns 1.
 signed char campaignHistory_c::CopyCampaignHistoryFrom(const campaignHistory_c* source) {
     if (!source || source == this) return 1;
     m_campaignId = source->m_campaignId;
@@ -85,12 +108,7 @@
     // The record at m_played is not finished yet but already holds the next scenario and its
     // promotions, so the range includes it. The limit keeps the index inside the array.
     const int last = m_played < kRecordSlots ? m_played : kRecordSlots - 1;
-    for (int i = 0; i <= last; ++i) {
-        uint8_t reserved[sizeof m_records[i].reserved];
-        std::memcpy(reserved, m_records[i].reserved, sizeof reserved);
-        m_records[i] = source->m_records[i];
-        std::memcpy(m_records[i].reserved, reserved, sizeof reserved);
-    }
+    for (int i = 0; i <= last; ++i) ReplaceContents(m_records[i], source->m_records[i]);
     return 1;
 }
 
@@ -120,8 +138,14 @@
     out[kNameSize - 1] = '\0';
 }
 
+// Moves the count on and opens the record it reaches. That record may still hold a scenario of
+// another campaign, since loading and copying leave the records after the one being filled alone.
+// Without the emptying, its kills and losses would be counted on from the old numbers. With
+// kRecords scenarios played already, neither the count nor any record changes.
 void campaignHistory_c::IncNumScenariosPlayed() {
-    if (m_played < kRecords) ++m_played;
+    if (m_played >= kRecords) return;
+    ++m_played;
+    OpenRecord(m_records[m_played]);
 }
 
 // Null once kRecords scenarios are played. The setters built on it then store nothing, and those
@@ -378,11 +402,10 @@
     // 50 give 550 / 2 = 275.
     for (int i = 0; i <= m_played; ++i) sum += int64_t{m_records[i].score} + m_records[i].bonusPoints;
     r->cumulativeScore = static_cast<int32_t>(sum / (m_played + 1));
-    ++m_played;
-    // The next scenario is unknown until a link is chosen, so WhatIsNextScen gives an empty ID
-    // until then. After the last record this clears the extra slot at index kRecords, which Record
-    // never hands out.
-    m_records[m_played].scenario = objectID_c();
+    // The record opened here is empty. The next scenario is unknown until a link is chosen, so
+    // WhatIsNextScen gives an empty ID until then. After the last record this empties the extra
+    // slot at index kRecords, which Record never hands out.
+    IncNumScenariosPlayed();
 }
 
 // Needs a closed record, so DetermineCampaignHistory comes first. The link goes into that record,
@@ -479,7 +502,7 @@
     fileField::reader_c in(&image);
     // Fields are read into a copy, and the object is replaced only once all have succeeded, so a
     // failed load leaves the history as it was. Records beyond those in the file keep their
-    // present contents.
+    // present contents until the count reaches them and IncNumScenariosPlayed empties them.
     campaignHistory_c read(*this);
     bool ok = HeaderFields(in, read);
     fileField::TerminateText(read.m_generalName, kNameSize);
